The print command can only write its report as a PDF, and it refuses to run without --pdf. Several tests compared side by side therefore end up on a page, and the figures have to be retyped for a spreadsheet. Let print save the same report as an ASCII data file with --ascii OUT, instead of the PDF or along with it. --style should choose the layout, with comma-separated numbers as the default. Each file written gets its own summary line, and a file that cannot be written gives exit status 4. The two outputs must not share a path.

The print command already does the hard part. BuildResults returns a ResultsReport whose grid holds the finished table, and for several files that table has the tests placed side by side. After that, the grid has one way out: it is copied into a ReportPrint, composed into pages and written by ui::WritePdfAtomic. A user who wants the numbers rather than the page has no route to them from this command.

The restriction begins in ParseArgs. Its final return demands a non-empty p.out, so a run that names files and an --output but no --pdf is treated as an argument error and gets the usage with exit status 1. The PDF is thus a precondition of the command, although nothing in building the report depends on it.

I want --ascii OUT as a second output, with at least one of the two required. The alternative is to keep --pdf mandatory and treat the data file as an extra. That would be a smaller change, but it forces a script that only wants figures to produce a PDF and throw it away.

The program already has a writer for ASCII exports, WriteAsciiExport, but it takes an OutputSeries, which is the table of one test. A comparison exists only as a ReportGrid. AsciiLines takes exactly that type together with an AsciiOptions, so I call it on r.grid and hand the lines to WriteLinesAtomic, which Print already uses for the comparison files. No new formatting code is needed, and the atomic write keeps an old file when the new one fails.

The layout comes from ParseAsciiStyle, which accepts csv or fixed, with text and columns as further words. I expose it as --style and fail the parse when it returns nullopt, in the same way as any other bad value. Without --style, a default AsciiOptions applies: comma separated, numbers only, one line per row. Numbers only means that headings beginning with a capital letter come out blank, so the usage spells out that the word text keeps them.

The two paths become std::optional<std::string>. With plain strings, an empty path and an absent option look alike. That was harmless while --pdf was mandatory, because both failed. With two outputs, a script passing --pdf with an unset shell variable plus a good --ascii would quietly lose its PDF. With optionals, an empty path is still refused, and an option that was never given is a separate case.

Naming the same path twice also has to fail, because the second write would replace the first while both summaries claimed success. Comparing the two optionals covers this neatly: they are equal when both hold the same text, and also when both are unset, which is the case of no output at all. This compares text only, so two spellings of one path still get through. Resolving paths seems too much for an argument check.

Take the arguments a.qvx b.qvx --output NAME --ascii cmp.csv, where NAME is a real report. Under the present code p.out stays empty, ParseArgs returns false, and the user sees the usage and status 1. Under the new code p.out is unset and p.ascii holds cmp.csv, so the parse succeeds. The comparison is built, and the command prints cmp.csv, a colon and the number of lines.

For a run with both outputs, suppose the report has 40 rows on 3 pages and one of those rows is blank. The PDF summary reads "OUT: 3 pages, 40 rows", with OUT standing for the path, just as it does now. The ASCII summary reads 39 lines, because AsciiLines writes no empty lines. I report the lines of the file rather than the grid's row count, since that is what a user can check against the file.

The tail of Print would become crowded with two outputs in it, so I move the PDF part into WritePdf and put WriteAscii beside it. Both return a bool and report their own problem on err in the present form. WritePdf keeps the page size of 612 by 792, the font family shared by measuring and writing, and the "Lobrix report" title, so a run with --pdf alone gives the same summary and the same status.

A failure of one file should not cost the user the other. Print therefore attempts each requested output and returns 4 if any of them failed. If the PDF folder is read-only but the ASCII path is good, the user gets the error for the PDF, the summary for the data file and status 4. Returning at the first failure would be simpler, but it would make the result depend on an order that the user does not know about.

HeadlessApplication exists for the drawing commands, because Qt draws text only with a GUI application. An ASCII-only run draws nothing, so I create the application only when p.out is set. When it is created, it still lives in Print's own scope and outlasts the WritePdf call. Reading the test and building the report probably need no Qt application, but that has to be confirmed with an ASCII-only run.

Options that concern only one output stay accepted when the other is requested alone: --include has no effect on the data file, and --style has none on the PDF. I say so in the usage instead of refusing them, so a script can keep one set of options and vary only the outputs. It still has to be checked whether the printed page leaves out some rows of event tables that the grid keeps; the data file follows the grid.

Tests should pin down that --pdf alone gives the same summary as before, that --ascii alone succeeds and creates no PDF, and that both together write two files and two summary lines. On the argument side, neither output, equal paths, an empty path and an unknown --style word should all give status 1. An ASCII path in a folder that does not exist should give status 4 while a valid PDF in the same run is still written. A comparison of two files with --style csv,text should show the headings of both tests in its first line.

@@ -1,6 +1,6 @@
 // lobrix-cli print: a report of one test, or of several tests side by side,
-// printed to a PDF file as the printer would have it; and the ASCII export
-// of the report command.
+// printed to a PDF file as the printer would have it, saved as an ASCII data
+// file, or both.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <memory>
@@ -24,8 +24,12 @@
 // required argument all get the whole usage.
 constexpr const char* kUsage =
     "usage: lobrix-cli print FILE... --output NAME [--lobe N | --cylinders all|LIST] [--difference]\n"
-    "                        [--include comments,conditions,cam,larger] --pdf OUT\n"
-    "  The first FILE is the current test; further files are compared with it.\n";
+    "                        [--pdf OUT] [--include comments,conditions,cam,larger]\n"
+    "                        [--ascii OUT] [--style csv|fixed[,text][,columns]]\n"
+    "  The first FILE is the current test; further files are compared with it.\n"
+    "  --pdf, --ascii or both are needed, each with a path of its own.\n"
+    "  --include changes the PDF only. --style changes the ASCII file only: \"text\" keeps\n"
+    "  headings and words, \"columns\" writes one line per column; without it, csv.\n";
 
 // Filled by ParseArgs in any option order; a repeated option keeps its last value.
 struct PrintArgs {
@@ -38,7 +42,11 @@
   std::string cylinderList;
   bool difference = false;
   PrintOptions options;
-  std::string out;
+  // The paths of --pdf and --ascii, each unset unless its option is given.
+  std::optional<std::string> out;
+  std::optional<std::string> ascii;
+  // Comma separated, numbers only and by rows unless --style says otherwise.
+  AsciiOptions style;
 };
 
 // Each word turns one print option on and none turns one off; blank words are skipped, so
@@ -62,7 +70,7 @@
 }
 
 // Any argument not starting with "--" is a test file, kept in order; parsing also fails at the end
-// unless there is a file, an --output name and a --pdf path.
+// unless there is a file, an --output name and a --pdf or --ascii path.
 bool ParseArgs(const std::vector<std::string>& args, PrintArgs& p) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,7 +79,16 @@
     if (a == "--output") {
       if (!next(p.name)) return false;
     } else if (a == "--pdf") {
-      if (!next(p.out)) return false;
+      if (!next(v)) return false;
+      p.out = v;
+    } else if (a == "--ascii") {
+      if (!next(v)) return false;
+      p.ascii = v;
+    } else if (a == "--style") {
+      if (!next(v)) return false;
+      const std::optional<AsciiOptions> style = ParseAsciiStyle(v);
+      if (!style) return false;
+      p.style = *style;
     } else if (a == "--lobe") {
       if (!next(v) || !StartsWithNumber(v)) return false;
       // The leading number is floored, so "2.7" gives lobe 2 and "-0.5" gives -1, which Print then
@@ -91,11 +108,52 @@
       return false;
     }
   }
-  return !p.files.empty() && !p.name.empty() && !p.out.empty();
+  // Equal means that neither output is given, or that one file would replace the other.
+  if (p.out == p.ascii) return false;
+  // An empty path names no file, even when the other output is given.
+  if ((p.out && p.out->empty()) || (p.ascii && p.ascii->empty())) return false;
+  return !p.files.empty() && !p.name.empty();
+}
+
+// Writes the report to the --pdf path, which must be given, with a one-line summary on out; false,
+// with the reason on err, when it cannot be written. Needs a running GUI application.
+bool WritePdf(const AppContext& ctx, const PrintArgs& p, const ResultsReport& r, std::ostream& out, std::ostream& err) {
+  const QString family = ui::PrinterFontFamily(ctx.prefs.Item(Preferences::PrinterFont));
+  // 612 by 792 points is a US Letter page at 72 points to the inch.
+  ReportPrint in = ui::ReportPrintFor(ctx, p.options, 612, 792);
+  in.summary = r.summary;
+  in.grid = r.grid;
+  in.type = r.typeUsed;
+  // Pages are measured with the same font family the PDF is then written in.
+  const std::vector<PrintedPage> pages = ComposeReportPages(in, ui::PointMetrics(family));
+  const std::string problem = ui::WritePdfAtomic(*p.out, pages, family, "Lobrix report");
+  if (!problem.empty()) {
+    err << "lobrix-cli: " << *p.out << ": " << problem << "\n";
+    return false;
+  }
+  // For example, 3 pages and 40 rows print "OUT: 3 pages, 40 rows"; a single page reads "1 page".
+  out << *p.out << ": " << pages.size() << (pages.size() == 1 ? " page, " : " pages, ") << r.grid.RowCount()
+      << " rows\n";
+  return true;
+}
+
+// The same for the --ascii path: the grid, with several tests side by side as in the PDF, in the
+// layout of --style.
+bool WriteAscii(const PrintArgs& p, const ResultsReport& r, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> lines = AsciiLines(r.grid, p.style);
+  const std::string problem = WriteLinesAtomic(*p.ascii, lines);
+  if (!problem.empty()) {
+    err << "lobrix-cli: " << *p.ascii << ": " << problem << "\n";
+    return false;
+  }
+  // Lines of the file, not rows of the grid: blank rows are not written.
+  out << *p.ascii << ": " << lines.size() << (lines.size() == 1 ? " line\n" : " lines\n");
+  return true;
 }
 
 // Exit codes: 1 for an argument error, 2 when the first test cannot be read, 3 for a report with
-// no rows, 4 when the PDF cannot be written, 0 after a one-line summary on out.
+// no rows, 4 when the PDF or the ASCII file cannot be written, 0 after a one-line summary of each
+// file on out.
 int Print(const ProgramFolder& folder, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PrintArgs p;
   if (!ParseArgs(args, p)) {
@@ -106,8 +164,9 @@
     err << "lobrix-cli: no report is called \"" << p.name << "\"\n";
     return 1;
   }
-  // Held in app until Print returns, so it outlives the page composition and PDF writing below.
-  auto app = HeadlessApplication();
+  // Only the PDF is drawn, so an ASCII file alone starts no GUI application. Held in app until Print
+  // returns, so it outlives the page composition and PDF writing below.
+  auto app = p.out ? HeadlessApplication() : nullptr;
   Session s(folder, err);
   if (!ReadTest(s.ctx, ReadMode::Named, p.files[0]).Ok()) {
     err << "lobrix-cli: " << p.files[0] << ": not read\n";
@@ -147,28 +206,16 @@
     err << "lobrix-cli: the report has no rows\n";
     return 3;
   }
-  const QString family = ui::PrinterFontFamily(s.ctx.prefs.Item(Preferences::PrinterFont));
-  // 612 by 792 points is a US Letter page at 72 points to the inch.
-  ReportPrint in = ui::ReportPrintFor(s.ctx, p.options, 612, 792);
-  in.summary = r.summary;
-  in.grid = r.grid;
-  in.type = r.typeUsed;
-  // Pages are measured with the same font family the PDF is then written in.
-  const std::vector<PrintedPage> pages = ComposeReportPages(in, ui::PointMetrics(family));
-  const std::string problem = ui::WritePdfAtomic(p.out, pages, family, "Lobrix report");
-  if (!problem.empty()) {
-    err << "lobrix-cli: " << p.out << ": " << problem << "\n";
-    return 4;
-  }
-  // For example, 3 pages and 40 rows print "OUT: 3 pages, 40 rows"; a single page reads "1 page".
-  out << p.out << ": " << pages.size() << (pages.size() == 1 ? " page, " : " pages, ") << r.grid.RowCount()
-      << " rows\n";
-  return 0;
+  // Each file asked for is tried, so a failed PDF does not cost the ASCII file.
+  bool written = true;
+  if (p.out && !WritePdf(s.ctx, p, r, out, err)) written = false;
+  if (p.ascii && !WriteAscii(p, r, out, err)) written = false;
+  return written ? 0 : 4;
 }
 
 const Register kPrint{{"print",
-                       "print FILE... --output NAME [--lobe N] [--difference] [--include ...] --pdf OUT   print a "
-                       "report to PDF",
+                       "print FILE... --output NAME [--lobe N] [--difference] [--include ...] [--pdf OUT] "
+                       "[--ascii OUT]   print a report to PDF or save it as ASCII",
                        Print}};
 
 }  // namespace
